The search choices tests check the month picked for a search only by the labels it leaves on the window. The dates the search reads are not compared with anything, so a label could be right while the search covers other days. A range picked in the calendar should be shown to keep both its dates and labels through a skin load. The dates each scope button names should also be pinned down, including weeks that cross a month or meet either end of the year. Each test should start from the default choices, whatever ran before it.

The March case ends by reloading the skin and comparing three texts: the month selector's caption "Mar", the from label "1st Mar" and the to label "31st Mar". Those are what the user sees. The search itself reads `searchscope`, which holds four numbers: from day, from month, to day and to month, with months counted from 0. A label and those numbers can disagree, and the present expectations would not notice.

The smallest useful step is therefore to compare the numbers next to the labels. For month 2, the dates behind "1st Mar" and "31st Mar" are `{1, 2, 31, 2}`. Under the present lines, a load that rewrote the to month as 3 after the labels were drawn would still pass. With the comparison in place it fails, and the message prints both sets of four numbers. I take them after `reloadskin()`, because surviving the load is what this case is about.

A picked range needs its own case, because it arrives by another way: `writesearchrangedate` writes one end at a time, and `choosesearchrange` then chooses the option. I pick 3 February and 20 August, so that the two days and the two months all differ. With `{3, 1, 20, 7}`, swapping the ends, or a day with its month, gives a different result. Neither date is 15 June 2026, where the fixture's clock stands, so the word "Today" cannot enter the labels.

I compare that range both before and after the load. If only the second comparison fails, the load lost the dates. If both fail, the pick never stored them. After the load I also expect the option ticked and the labels "3rd Feb" and "20th Aug". The ordinal day and the short month follow the form that "1st Mar" and "31st Mar" already show.

The other half is which dates a scope button names. `scopeofbutton` takes the button's name, a day and a month, and fills four numbers in the same layout as `searchscope`. It is documented to run a week from Monday to Sunday, cut to the days of this year. That rule has several edges, so a table of inputs and expected dates suits it better than a separate test for each button.

For the week I use four days. Sunday 21 June gives `{15, 5, 21, 5}`, which catches a week that wrongly starts on Sunday. Wednesday 1 July gives `{29, 5, 5, 6}`, so the from and to months differ. 1 January 2026 is a Thursday, and its week starts in the year before, so the cut leaves `{1, 0, 4, 0}`. 31 December is also a Thursday, and its week is cut to `{28, 11, 31, 11}`. The present lines hold no expectation for any of these inputs.

The remaining rows are shorter. The month button gives `{1, 5, 30, 5}` in June and `{1, 1, 28, 1}` in February, since 2026 is not a leap year. The year button gives `{1, 0, 31, 11}`, and the range button gives today alone, `{15, 5, 15, 5}`. The function also promises to answer false and leave the scope unchanged for another name or a day not in the year. I start from `{9, 8, 7, 6}`, call it with a name that is no scope button and then with 30 February, and expect those numbers to be intact.

I considered pressing each scope button and reading `searchscope` afterwards instead of calling `scopeofbutton` directly. A press probably stores the same dates, but that still has to be checked. A press also works on the current day, so reaching the ends of the year would mean moving the clock for each row. Calling the function with a day and month keeps every row independent of the clock, and a failure points at the date rule itself.

The stored choices are deliberately kept across a skin load, and that makes them awkward between tests: what one test picks can still be there when the next begins in the same process. The fixture has no step of its own that clears them. `resetmonthselectorstate` is the program's way to give them up, so I call it in a `SetUp` of the fixture, before `realskin::SetUp()` loads the skin. The order matters, because the load writes the stored choices onto the new window. Resetting afterwards would leave the window showing the earlier choices.

For the comparisons I use a `std::array` of four `std::uint16_t`, since two built-in arrays cannot be compared by value. `std::to_array` copies the stored numbers, and googletest prints such an array when a check fails. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. `<array>` is the only new header, and none of the existing expectations changes.

@@ -1,13 +1,15 @@
 // What the reminder log and the search view show when the window opens: the
 // log's four Include filters ticked, so that it shows what is pending, the
 // search month the current one and its range today; what the user chooses
-// instead outlives a skin load (a skin switch defines the window afresh).
+// instead outlives a skin load (a skin switch defines the window afresh), and
+// so do the dates the search covers, which each scope button names its own way.
 #include "organiser/monthselector.h"
 #include "organiser/searchrangepick.h"
 #include "realskin.h"
 #include "skin/skinelements.h"
 #include "skin/textfields.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -16,6 +18,22 @@
 class searchchoices : public realskin
 {
   protected:
+    // From day (1-31), from month (0-11), to day, to month, as searchscope has them.
+    using scopedates = std::array<std::uint16_t, 4>;
+
+    // The choices outlive a skin load, so those of an earlier test are given
+    // up before the window is loaded.
+    void SetUp() override
+    {
+        resetmonthselectorstate();
+        realskin::SetUp();
+    }
+
+    static scopedates storeddates()
+    {
+        return std::to_array(searchscope);
+    }
+
     // The window's parts defined afresh, as a switch of skin does.
     void reloadskin()
     {
@@ -78,6 +96,7 @@
     EXPECT_EQ(caption("searchscopethismonthselector"), "Mar");
     EXPECT_EQ(itemtext("searchscopefromdate"), "1st Mar");
     EXPECT_EQ(itemtext("searchscopetodate"), "31st Mar");
+    EXPECT_EQ(storeddates(), (scopedates{1, 2, 31, 2}));
 }
 
 // The scope the user chose is ticked again when a skin load defines the
@@ -112,4 +131,50 @@
     }
 }
 
+// A range picked in the calendar keeps both its dates and their labels.
+TEST_F(searchchoices, ThePickedRangeKeepsItsDatesThroughASkinLoad)
+{
+    writesearchrangedate(false, 3, 1);
+    writesearchrangedate(true, 20, 7);
+    choosesearchrange();
+    EXPECT_EQ(storeddates(), (scopedates{3, 1, 20, 7}));
+    reloadskin();
+    EXPECT_EQ(storeddates(), (scopedates{3, 1, 20, 7}));
+    EXPECT_EQ(state("searchscoperange"), 1u);
+    EXPECT_EQ(itemtext("searchscopefromdate"), "3rd Feb");
+    EXPECT_EQ(itemtext("searchscopetodate"), "20th Aug");
+}
+
+TEST_F(searchchoices, EachScopeButtonNamesItsDates)
+{
+    struct namedscope {
+        const char *button;
+        int day;
+        int month;
+        scopedates dates;
+    };
+    const namedscope scopes[] = {
+        // A Sunday ends its week; a week may cross into the next month.
+        {"searchscopethisweek", 21, 5, {15, 5, 21, 5}},
+        {"searchscopethisweek", 1, 6, {29, 5, 5, 6}},
+        // The weeks of 1 January and 31 December are cut to this year.
+        {"searchscopethisweek", 1, 0, {1, 0, 4, 0}},
+        {"searchscopethisweek", 31, 11, {28, 11, 31, 11}},
+        {"searchscopethismonth", 15, 5, {1, 5, 30, 5}},
+        {"searchscopethismonth", 10, 1, {1, 1, 28, 1}},
+        {"searchscopethisyear", 15, 5, {1, 0, 31, 11}},
+        {"searchscoperange", 15, 5, {15, 5, 15, 5}},
+    };
+    for (const namedscope &s : scopes) {
+        std::uint16_t dates[4] = {};
+        EXPECT_TRUE(scopeofbutton(s.button, s.day, s.month, dates)) << s.button;
+        EXPECT_EQ(std::to_array(dates), s.dates) << s.button << ": day " << s.day << ", month " << s.month;
+    }
+    // Another name, or a day not in the year, leaves the scope as it was.
+    std::uint16_t kept[4] = {9, 8, 7, 6};
+    EXPECT_FALSE(scopeofbutton("searchscopefromdate", 15, 5, kept));
+    EXPECT_FALSE(scopeofbutton("searchscopethisweek", 30, 1, kept));
+    EXPECT_EQ(std::to_array(kept), (scopedates{9, 8, 7, 6}));
+}
+
 } // namespace
